In a container or service with a CPU quota, `io::thread::processors()` still reports every CPU that the affinity mask allows, or the online count. With the default thread count, the extractor then starts far more workers than the quota can keep running, and they take turns being throttled. The reported count should also respect the process's cgroup v2 CPU quota, including one set on a group above its own. A fractional quota should round up to a whole CPU, and the result must stay at least 1. Without a readable quota, the count should be what it is today.

`thread::processors()` asks `sched_getaffinity` for the set of CPUs and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and then to 1. Both sources say where the process may run. Neither says how much CPU time it gets, and a cgroup quota limits exactly that. The quota leaves the affinity mask alone, so the function cannot notice it.

The number matters because the extractor takes it as its thread count when `threads_` is 0. Take a machine with 16 CPUs and a container limited to 1.5 CPUs, which means 150 ms of CPU time in each period of 100 ms. The present lines return 16. Sixteen busy workers use up 150 ms in a little under 10 ms of wall time, and then the kernel stops them all until the next period begins. Each worker probably also holds buffers of its own, so the extra threads cost memory without making the extraction faster.

In cgroup v2 the limit stands in a file called `cpu.max`, which holds the quota and the period in microseconds. For the container above it reads "150000 100000", and a group without a limit has "max" as the first word. I read both fields with `fscanf` as unsigned numbers. The word "max" does not parse as a number, so fewer than two fields are converted and the group counts as unlimited. A missing file is treated the same way. That covers the root group, which has no `cpu.max`, and systems where cgroup v2 is not mounted at `/sys/fs/cgroup`.

A quota need not be a whole number of CPUs, so I have to choose how to round. Rounding down would turn 1.5 CPUs into one worker and leave a third of the granted time unused. Rounding up gives two workers, which can use all of it at the price of mild throttling. It also means that half a CPU, "50000 100000", gives 1 and not 0. I write the division as `1 + (quota - 1) / period`, which is exact for whole multiples: 200000 over 100000 stays 2. A zero quota or period is rejected first, so neither the subtraction nor the division can go wrong.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough inside a container that has its own cgroup namespace, because the container's group appears there as the root. It would miss a service that runs directly on the host with a quota, since the limit then sits in a subdirectory. So I take the process's path from the line of `/proc/self/cgroup` that begins with "0::/", which is the v2 entry. A path of "/" becomes the empty string, so it can be put straight between the mount point and the file name.

The process's own group is not always the one with the limit. A parent may be restricted while the child says "max", and the kernel enforces every level. The loop therefore starts at the own group, removes one path component at a time and ends after the root, keeping the smallest count. If the own group has "max 100000" and its parent has "400000 100000", a starting count of 16 becomes 4. The path is either empty or begins with a slash, so `rfind('/')` always finds something to cut, and the loop ends.

The quota can only lower the count. If the affinity mask already restricts the process to 2 CPUs, a quota of 4 CPUs leaves the result at 2. This is why the helper takes the existing count and returns it, possibly reduced, instead of being a third source in the fallback chain. I apply it to the affinity count and to the online count alike, because the quota holds no matter which of them could be read. The final fallback of 1 needs no lowering.

I leave cgroup v1 out. It keeps quota and period in two separate files, under a controller mount whose location varies, and supporting it would about double the parsing for an interface that systems are moving away from. On such a machine `cpu.max` is not found and the result is the same as today. I also use C stdio instead of file streams, because two tiny reads do not justify pulling stream code into the program. The files are opened with the "e" flag so that a child process does not inherit the descriptors.

Callers need no change. The signature stays, the header's promise of at least 1 still holds, and a thread count set explicitly in the extractor does not go through this function. What a user can notice is a smaller default number of workers under a quota. The files are read once per call, which is fine for a value that is asked for when the workers are being set up.

A portable test can pin down that the result is at least 1 and does not exceed the affinity count when that can be read. The quota itself needs a process started in a limited group, because the paths are fixed. There I would check that "150000 100000" gives 2 on a machine with more CPUs, that "50000 100000" gives 1, and that a limit on the parent group alone is respected. A group with "max" at every level should still give the affinity count.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "errors/exception.h"
 
@@ -100,16 +103,66 @@
     state_->running = false;
 }
 
+namespace {
+
+// The process's cgroup v2 path, from the "0::/path" line of /proc/self/cgroup. Empty for the root
+// group, and when there is no such line to read.
+std::string own_group() {
+    std::string path;
+    std::FILE* const groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = line + 3;
+        break;
+    }
+    std::fclose(groups);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// The CPUs one group grants, a part counted as a whole one, or 0 without a limit. cpu.max holds the
+// quota and the period in microseconds: "150000 100000" is 1.5 CPUs and gives 2, while "max 100000"
+// sets no limit.
+unsigned long group_limit(const std::string& group) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    std::FILE* const limits = std::fopen(path.c_str(), "re");
+    if (limits == nullptr) return 0;
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    const int fields = std::fscanf(limits, "%lu %lu", &quota, &period);
+    std::fclose(limits);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    return 1 + (quota - 1) / period;
+}
+
+// `count`, or less when the process's own group or a group above it grants fewer CPUs: the kernel
+// enforces every level, so the tightest one decides.
+unsigned within_quota(unsigned count) {
+    std::string group = own_group();
+    for (;;) {
+        const unsigned long granted = group_limit(group);
+        if (granted != 0 && granted < count) count = static_cast<unsigned>(granted);
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 unsigned thread::processors() {
-    // The CPUs this process may run on, then the online count, then 1 when neither can be read.
+    // The CPUs this process may run on, then the online count, then 1 when neither can be read. A
+    // CPU quota leaves both counts as they are, so it is applied to whichever is used.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_quota(static_cast<unsigned>(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return online > 0 ? within_quota(static_cast<unsigned>(online)) : 1;
 }
 
 }  // namespace io
